The echo peer promises status 1 when the log-in fails, but it never looks at the server's answer. With a wrong password, it waits until the server hangs up and then exits with status 0 and no message, so a comparison run looks like a success.

A refused log-in should end the peer at once with status 1 and the server's reason on standard error. A connection that ends before the server has accepted the log-in or sent a Ping should also give status 1 with an error. Servers that send Pings without answering the log-in must keep working. The help text should state the exit statuses.

The header comment says that the peer ends with status 1 when dialling, the log-in or a write fails. In the code, the log-in can only fail as a write: once the AuthV2 packet is sent, `echo` enters its loop and passes over everything that is not a `server_storage::Ping`. The server's verdict arrives as a `server_storage::Auth` packet, and the `std::holds_alternative` test skips it like any other packet. So a refusal is read, decoded and forgotten.

What happens next depends on the server. If it closes the connection, `framed.next()` yields `nullopt`, the loop ends and `echo` reaches `co_return Result<void>{}`, which is the successful outcome. If it leaves the connection open, the peer sits there with nothing to answer. Both are bad for a tool whose purpose is comparison: a mistyped password produces either a clean exit without a single Pong or a run that hangs, and neither points at the credentials.

The answer already carries what I need. `Auth::result` is a `ValueResult<std::int32_t>`, whose first alternative is `ResultError` with an optional description and whose second is the success value. A small function that turns this into a `Result<void>` fits the way `echo` already reports failures, because the loop can return the error exactly as it returns a failed send. I ignore the integer in the success case, since the variant's alternative alone separates acceptance from refusal. The description is optional, so a missing or empty one gives plain "log-in refused" rather than a message that ends in a dangling colon.

I considered waiting for the answer right after the send, before the loop starts. That would be simpler to read, but it assumes the server's first packet is always the `Auth` answer. A server may send a Ping first, and a minimal test server may never answer the log-in at all. Such a server works with the peer today, and a strict wait would either drop its Ping or treat it as an error. Checking the answer inside the loop, in whatever position it arrives, leaves the Ping path as it is: the id is moved into `pong` and the frame is sent directly, with no extra write or wait.

There is a second way for a log-in to fail: the server hangs up without answering. Today that is also status 0, because the loop's end is success regardless of what came before. I keep a `logged_in` flag that becomes true on an accepting `Auth`, and also on a Ping, since a server that sends Pings is using the connection. If the loop ends while the flag is still false, `echo` returns an error. The consequence is that a server which sends a Ping and then closes without ever answering still gives status 0. I accept that, because the peer has done its job on that connection, and stricter handling would break servers that skip the answer.

Read errors need a little care. The loop prints them and breaks, and the comment there says this is an orderly end, like the node's. That remains true once `logged_in` is set. Before that, the break now leads to the new check, so the user sees the read error first and then the message that the connection ended before the log-in was answered, with status 1. The comment has to say so. The peer also departs from the node here on purpose: the node treats a Disconnect after a refused log-in as an orderly end because it dials again, whereas this tool makes one attempt and its status is its verdict.

Take a server that answers with `ResultError` holding "bad credentials" and then closes. Under the present lines the packet is skipped, the next read finds the end of the stream, and the status is 0 with nothing printed. Under the new lines the peer returns at that packet, with "log-in refused: bad credentials" on standard error and status 1, whether or not the server ever closes. Now take a server that never answers, sends one Ping with id "7" and closes: it gets a Pong with id "7" and the peer ends with status 0, before and after.

The texts around the code have to follow. The header comment claims that every packet other than a Ping is dropped, which stops being true, and it should say what counts as a failed log-in. Scripts that run the comparison depend on the exit status, so I also put the statuses in the help output, where a user of the tool will find them.

Tests should pin down five cases against a scripted server: a refusal with a description, a refusal without one, a close before any answer, an acceptance followed by a close, and Pings with no answer. The first three expect status 1 and an error text; the last two expect status 0. The refusal cases should keep the server's side open, so that they also prove the peer ends by itself.

@@ -2,20 +2,27 @@
 //
 // It dials the server exactly as the node does (same configuration file, same TLS settings and
 // certificate check, same AuthV2 log-in), then answers every Ping frame with a Pong frame carrying the
-// same id, directly: no channels, no tasks, one write and flush per packet. Every other packet is read and
-// dropped. With --threads N its io_context is run by N threads, so that each step of the loop may resume
-// on another thread, as the daemon's tasks do on its workers: the floor of a node with that thread model. It
-// ends when the connection ends (status 0; a read error is printed on standard error) or when dialling, the
-// log-in or a write fails (status 1, the error on standard error).
+// same id, directly: no channels, no tasks, one write and flush per packet. Of the other packets only the
+// answer to the log-in is looked at; the rest are read and dropped. With --threads N its io_context is run
+// by N threads, so that each step of the loop may resume on another thread, as the daemon's tasks do on its
+// workers: the floor of a node with that thread model.
+//
+// It ends with status 0 when the connection ends after the log-in (a read error is printed on standard
+// error), and with status 1, the error on standard error, when dialling, the log-in or a write fails. The
+// log-in fails when the server refuses it, or when the connection ends before the server has accepted it or
+// sent a Ping: a server that sends Pings has let the peer in, whether or not it answers the log-in.
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include "cairnshared/error.h"
 #include "cairnshared/storage/config.h"
+#include "cairnshared/storage/packets.h"
 #include "cairnshared/transport/bincode_codec.h"
 #include "connection/network.h"
 
@@ -26,6 +33,15 @@
 using Framed = cairnshared::FramedStream<cairnvault::TlsStream, cairnshared::ServerStoragePacket,
                                          cairnshared::StorageServerPacket>;
 
+// Success when the server's answer accepts the log-in; otherwise the refusal as an error, with the server's
+// description if it gives one.
+Result<void> check_login(const cairnshared::server_storage::Auth& answer) {
+  const auto* refused = std::get_if<cairnshared::ResultError>(&answer.result);
+  if (!refused) return {};
+  if (!refused->text || refused->text->empty()) return cairnshared::fail("log-in refused");
+  return cairnshared::fail(fmt::format("log-in refused: {}", *refused->text));
+}
+
 asio::awaitable<Result<void>> echo(cairnshared::ConnectionConfig settings) {
   auto stream = co_await cairnvault::dial(settings, cairnvault::Timings{}.dial_step_limit);
   if (!stream) co_return std::unexpected(stream.error());
@@ -33,17 +49,27 @@
   const cairnshared::StorageServerPacket login = cairnvault::login_packet(settings);
   if (auto sent = co_await framed.send(login); !sent) co_return sent;
   cairnshared::StorageServerPacket pong{std::nullopt, cairnshared::storage_server::Pong{}};
+  // Set once the server has accepted the log-in, or has sent a Ping without answering it.
+  bool logged_in = false;
   while (auto item = co_await framed.next()) {
     if (!*item) {
-      // Like the node: a read error ends the connection in an orderly way.
+      // Like the node: a read error ends the connection in an orderly way. Before the log-in is through it
+      // is a failure all the same (see below the loop).
       fmt::print(stderr, "cairnvault-echo-peer: connection ended: {}\n", item->error().text);
       break;
     }
     auto& packet = **item;
+    if (const auto* answer = std::get_if<cairnshared::server_storage::Auth>(&packet.inner)) {
+      if (auto accepted = check_login(*answer); !accepted) co_return accepted;
+      logged_in = true;
+      continue;
+    }
     if (!std::holds_alternative<cairnshared::server_storage::Ping>(packet.inner)) continue;
+    logged_in = true;
     pong.id = std::move(packet.id);
     if (auto sent = co_await framed.send(pong); !sent) co_return sent;
   }
+  if (!logged_in) co_return cairnshared::fail("the connection ended before the log-in was answered");
   co_return Result<void>{};
 }
 
@@ -61,6 +87,9 @@
   app.add_option("--threads", threads, "threads running the connection")
       ->capture_default_str()
       ->check(CLI::Range(1u, 64u));
+  app.footer(
+      "Exit status: 0 when the connection ends after the log-in; 1 when the configuration cannot be used, "
+      "or dialling, the log-in or a write fails.");
   CLI11_PARSE(app, argc, argv);
 
   auto config = cairnshared::Config::load(config_path);
